The dictionary benchmark's search lines give suggestion counts and times but not how many records a search read, so nothing shows whether the slowest case really scanned the whole prefix. Show the records read from each word file on those lines, leaving the timings undisturbed.

The comment at the top says that the slowest search runs over every word of the busiest prefix in both files without stopping early. The output gives no way to check this. For each of the three search words, the loop prints the number of suggestions, the median, the 95% and 99% figures and the worst time. If a search stopped early, its line would only look pleasantly fast. The whole look-ups are already described as reported with the records they read, so the searches are the odd ones out.

CountedSource already wraps a RecordSource and counts its reads, so it fits here as it is. I don't want to pass the counting wrappers into time_searches, because each record would then go through one more virtual call and the search times would no longer compare with earlier ones. Instead I run one more find_suggestions per word through the wrappers, after the timed runs are done. It does the same search on the same files, so its counts should hold for the timed searches too. The wrappers are made afresh for each word, so their counts start at 0.

I keep the two files apart instead of printing a sum, because the claim is about both files and a scan cut short in one of them would be hidden in a total. Suppose the prefix is STR and the search for STRQQQQ reads 812 records of WORDS10.DAT and 95 of WORDS20.DAT. The line now begins with STRQQQQ and "0 suggestions: median". It will read "0 suggestions,   812 +   95 records: median", with the times after it as before.

The counts are of reads, not of distinct words. The search probably also reads some records to find its starting place, so the sum need not equal the number of words under the prefix; a sum well below that number is the sign of an early stop. The bare prefix probably shows this, since a scan stops at SUGGESTION_LIMIT finds. Anyone who parses these lines has to allow for the new figures. This is a tool run by hand, so checking it means reading its output; the comment at the top has to explain the two numbers.

@@ -5,8 +5,10 @@
 // too). The search reads the files record by record through the console, as the dictionary box
 // does. The slowest case is the three-letter prefix with the most words, for a word whose
 // consonants match none of them, so that the scan runs over every word of the prefix in both files
-// without stopping early. A whole look-up is the look-up of the word, the browse list's start and
-// the suggestions, with the records it read.
+// without stopping early. Each search is shown with the records it read, those of WORDS10.DAT +
+// those of WORDS20.DAT, which tell how far its scan went: far fewer than the prefix has words
+// means that it stopped early. A whole look-up is the look-up of the word, the browse list's start
+// and the suggestions, with the records it read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,8 +112,15 @@
     for (const std::string& word : {prefix + "QQQQ", prefix + "TRUCTION", prefix}) {
         size_t found = 0;
         const std::vector<double> micros = time_searches(word, words10, words20, found);
-        std::printf("%-14s %2zu suggestions: median %7.1f us, 95%% %7.1f us, 99%% %7.1f us, worst %7.1f us (%d runs)\n",
-                    word.c_str(), found, micros[micros.size() / 2], micros[micros.size() * 95 / 100],
+        // The records are counted in one more search, outside the timed ones, so that the counting
+        // adds nothing to the times.
+        CountedSource counted10(words10), counted20(words20);
+        find_suggestions(word, counted10, counted20);
+        std::printf("%-14s %2zu suggestions, %5lld + %4lld records: "
+                    "median %7.1f us, 95%% %7.1f us, 99%% %7.1f us, worst %7.1f us (%d runs)\n",
+                    word.c_str(), found, static_cast<long long>(counted10.reads),
+                    static_cast<long long>(counted20.reads), micros[micros.size() / 2],
+                    micros[micros.size() * 95 / 100],
                     micros[micros.size() * 99 / 100], micros.back(), RUNS);
     }
     for (const std::string word : {"CAT", "ZZZ", "STRENGTHENING"}) {
